The information window can only be used with the mouse. A left click fades it out and opens the feature page, but no key does either, so a keyboard user has to wait for the picture to go away. Escape should dismiss the window early through the usual fade-out. Return, keypad Enter and Space should do what a left click does, and holding a key down should count as one press. The window should ask for the keyboard when it opens over one of our own windows, but never take it from another program. It also needs a name and a short key description for screen readers.

`TfrmInfo` takes direct input from the user in one place, `mousePressEvent`. It returns for any button other than `Qt::LeftButton`, and otherwise calls `close()` and then `m_openFeaturePage` if one was given. The constructor wires the two timers and connects no key to anything, so Escape and Return do nothing in this window. What is left to a keyboard user is the hold timer or whatever close command the window manager offers.

The fade logic does not need to change. The comment on `closeEvent` already states the contract: any close request before the fade-out has finished only starts the fade-out, and a request during the fade-out is ignored. A key that calls `close()` therefore gets the right behaviour during the fade-in, the hold and the fade-out alike. I only have to add "a key" to the sources which that comment lists, because otherwise the list would be incomplete.

The obvious Qt way would be to override `keyPressEvent`, but the class does not declare it, and I want to keep the class interface as it is. An event filter would work too, but it needs a separate object and a hand-written switch over keys. `QShortcut` children of the window fit better. They live and die with the window, they are active only while the window has the keyboard, and they connect to lambdas in the constructor in the same way as the close timer does.

Return and keypad Enter are different key codes in Qt, so both have to be registered, and Space joins them because it is the usual key for activating something. I create one `QShortcut` per key from a small array, since a constructor that takes several keys at once is not available in every Qt version. Escape goes through the same helper with an array of its own, so both groups get the same settings.

Auto-repeat is the setting that matters most here, because a `QShortcut` repeats by default. Holding Return would then call `m_openFeaturePage` again and again, and the user would probably end up with a row of browser tabs. There is a second case: if the user picks the information entry in a menu with Return and keeps the key down a little too long, the repeated presses could reach the new window and open the page unasked. `setAutoRepeat(false)` covers both. A separate second press during the fade-out still opens the page again, exactly as a second click does, and I leave the two consistent.

The click and the activating keys should not drift apart, so the pair "ask for the close, then open the page" moves into one free function that takes the window and the callback. `mousePressEvent` keeps its button check and calls that function, so a left click still calls `close()` first and then the callback, and an empty callback is still tolerated. With an empty callback, Return just fades the window out, which is also what a click does.

Two examples show the difference. Suppose the fade-in has reached an opacity of 100 and the user presses Escape. Under the present lines nothing happens, and the window carries on to 250 and then holds. With the shortcut, `close()` turns the fade round, so with `kFadeStep` at 25 the next ticks give 75, 50, 25 and 0, and the tick after that finishes. Now suppose the user presses Return during the hold. At present that is ignored as well, whereas afterwards the window begins to fade and `m_openFeaturePage` runs once, straight away.

Shortcuts only help if the window has the keyboard. `Start()` calls `show()` and leaves the focus to the window manager, and some window managers do not focus splash windows. I therefore call `activateWindow()` after `show()`, but only if `QGuiApplication::focusWindow()` was set beforehand, which means that one of our own windows had the keyboard. When the picture appears at program start while the user is typing elsewhere, no such window exists and we make no request. The check has to run before `show()`, because `show()` itself may already move the focus.

Wayland needs separate care. `PlatformPlacesWindows()` is false there because the compositor places every window, and the compositor decides about focus too. Some Qt versions also write a warning when a program asks for activation on Wayland. I use that function as the condition and skip the request where it returns false. The shortcuts still work there whenever the compositor gives the window the keyboard.

The content of the window is a drawn picture, so a screen reader finds no text in it, and new keys that nobody announces would be hard to discover. I set the accessible name to the window title and add a description that names the keys. The description mentions Enter and the feature page only when `m_openFeaturePage` is set, because it would otherwise promise something that does not happen. Like the window title, these texts are fixed English strings.

A test should start the window with a counting callback and send Escape during the fade-in. It should expect falling `OpacityChanged` values down to 0, then `Closed`, and a count of 0. Return, keypad Enter and Space should each give a count of 1 and the same fade-out, and auto-repeated Return events should not raise the count. A left click should still give 1, and a right click 0 with no fade-out. The focus request depends on the window manager, so it probably has to be checked by hand on X11 and Wayland.

@@ -5,9 +5,12 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <span>
 
 #include "monitor/shell/Pictures.h"
 
@@ -18,6 +21,36 @@
 // fade-out takes ten ticks from 250 down to 0, and the next one (-25) finishes.
 constexpr int kFadeStep = 25;
 constexpr int kOpaque = 255;
+
+// The keys that do what a click on the picture does (Key_Enter is the keypad's), and the key that
+// only asks for the fade-out.
+constexpr Qt::Key kOpenKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+constexpr Qt::Key kDismissKeys[] = {Qt::Key_Escape};
+
+// Runs `action` when one of `keys` is pressed while `window` has the keyboard. A key held down
+// counts once: neither a long press nor the Return that chose the menu entry opens pages in a row.
+template <typename tAction>
+void AddKeys(QWidget& window, std::span<const Qt::Key> keys, tAction action) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window, action);
+    }
+}
+
+// What a click and the open keys do: the feature page opens at once, while the window is still
+// fading out.
+void FadeOutAndOpenPage(QWidget& window, const std::function<void()>& openFeaturePage) {
+    window.close();
+    if (openFeaturePage) openFeaturePage();
+}
+
+// Whether the window may ask for the keyboard as it opens: one of the program's own windows has it
+// now, so it is not taken from another program. A compositor that places the windows itself also
+// chooses the one with the keyboard, so it is not asked.
+bool MayTakeKeyboard() {
+    return PlatformPlacesWindows() && QGuiApplication::focusWindow() != nullptr;
+}
 
 }  // namespace
 
@@ -37,6 +70,14 @@
     m_tmrClose.setInterval(m_timing.holdMs);
     connect(&m_tmrDim, &QTimer::timeout, this, &TfrmInfo::DimStep);
     connect(&m_tmrClose, &QTimer::timeout, this, [this] { close(); });
+    AddKeys(*this, kOpenKeys, [this] { FadeOutAndOpenPage(*this, m_openFeaturePage); });
+    AddKeys(*this, kDismissKeys, [this] { close(); });
+    // The picture holds no text a screen reader could find, so the window names itself and its keys.
+    setAccessibleName(windowTitle());
+    setAccessibleDescription(
+        m_openFeaturePage
+            ? QStringLiteral("Enter opens the feature page, Escape closes this window.")
+            : QStringLiteral("Escape closes this window."));
 }
 
 // Centred on the primary screen's whole geometry; with no primary screen the platform chooses the
@@ -50,7 +91,10 @@
     m_opacity = 0;
     m_step = kFadeStep;
     if (PlatformSetsWindowOpacity()) setWindowOpacity(0.0);
+    // Asked before show(), which may already move the focus.
+    const bool takeKeyboard = MayTakeKeyboard();
     show();
+    if (takeKeyboard) activateWindow();
     m_tmrDim.start();
 }
 
@@ -75,7 +119,7 @@
 }
 
 // Only a finished fade-out lets the window close and emits Closed. Any earlier close request, from
-// the timer, a click or the system, starts the fade-out, and a request during the fade-out
+// the timer, a click, a key or the system, starts the fade-out, and a request during the fade-out
 // (negative step) is ignored.
 void TfrmInfo::closeEvent(QCloseEvent* event) {
     if (m_finished) {
@@ -92,11 +136,10 @@
     }
 }
 
-// The feature page opens at once, while the window is still fading out.
+// The left button does the same as the open keys; the other buttons do nothing.
 void TfrmInfo::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    close();
-    if (m_openFeaturePage) m_openFeaturePage();
+    FadeOutAndOpenPage(*this, m_openFeaturePage);
 }
 
 void TfrmInfo::paintEvent(QPaintEvent*) {
